A cached picture's intact record can be treated as missing when reading it is interrupted by a signal or returns only part of its bytes. Such a momentary hiccup should not discard a good record, because the picture is then needlessly made or fetched again.

After the `fstat` check, `readRecord` calls `::read` exactly once and takes whatever comes back as the whole record. If a signal interrupts that call, `length` is -1 and the function returns `std::nullopt`, as if there were no record. If the call returns only some of the bytes, `bytes` is truncated to that part and handed to `parseRecord`, which probably rejects it because the JSON stops in the middle. Local disks rarely behave this way, but a network or user-space file system can. Callers such as the music list ask with `Unrecorded::Miss`, so for them a lost record means a good cover is made again.

I want the record read through to its end. I could write a second retry loop inside `readRecord`, but `readAll` already exists for the pictures themselves. It should carry on after `EINTR`, read until the end of the file and return an empty array on a real error; I still have to confirm that in its body. It is defined further down, so it needs a forward declaration next to the one for `parseRecord`. Reusing it keeps a single reading loop to maintain.

The fixed buffer also limits a read to `kMaxRecordBytes`, and `readAll` takes no such limit. `acceptableRecordFile` refuses a larger file beforehand, but the file could grow between that check and the read, so the size has to be checked again afterwards. An empty result still means no record, which covers an empty file, a failed `fstat` and a genuine read error. The condition for remembering a record still compares the number of bytes read with `status.st_size`, now through `bytes.size()`.

Take a valid record of 150 bytes. If the first `::read` fails with `EINTR`, the present code returns `std::nullopt`; with `readAll` the read is retried and all 150 bytes reach `parseRecord`. If the first call returns 100 bytes, the present code parses only those 100, while the new code goes on to fetch the other 50. An interrupted read is hard to provoke in a unit test, so a test should pin the limits instead: a valid record padded with whitespace to exactly 1024 bytes is accepted, and one of 1025 bytes is refused.

@@ -100,6 +100,7 @@
 }
 
 std::optional<Record> parseRecord(const QByteArray &bytes);
+QByteArray readAll(int fd, qint64 expected);
 
 bool settled(const struct stat &status)
 {
@@ -162,21 +163,22 @@
     const int fd = openAsItLies(path);
     if (fd < 0)
         return std::nullopt;
-    QByteArray bytes(PictureCacheEntry::kMaxRecordBytes, '\0');
-    ssize_t length = -1;
+    // Read to its end: a record cut short by a signal or a partial read would pass for a
+    // damaged one, and its picture for one without a record.
+    QByteArray bytes;
     if (::fstat(fd, &status) == 0 && acceptableRecordFile(status))
-        length = ::read(fd, bytes.data(), bytes.size());
+        bytes = readAll(fd, status.st_size);
     ::close(fd);
-    if (length <= 0)
-        return std::nullopt;
-    bytes.truncate(length);
+    // The file may have grown past the bound since it was looked at.
+    if (bytes.isEmpty() || bytes.size() > PictureCacheEntry::kMaxRecordBytes)
+        return std::nullopt;
     auto record = parseRecord(bytes);
     // Remembered with the stamp of the file read, whatever lies at the name by now, once the
     // file has settled: a file system's clock may tick as coarsely as seconds, and a file
     // changed again within the same tick, to the same length, could keep its stamp (a
     // record replaced by a rename may even get its old inode back). A record changed lately
     // is read each time until its last change lies further back than any tick.
-    if (record && length == status.st_size && settled(status))
+    if (record && bytes.size() == status.st_size && settled(status))
         KnownRecords::shared().remember(path, stampOf(status), *record);
     return record;
 }
